The recovery crash tests wait for their child processes but ignore how those children ended. A child that dies from a signal, or whose operation or open fails although no error was injected, passes for a planned crash, so a real defect in the recovery code can go unnoticed. The tests should fail in those cases and say how the child ended.

Both children in this test are forked and waited for, but the parent does nothing with `status` beyond passing it to `waitpid`. The first child runs the operation through `runOnCopy`, drops the result and always calls `::_exit(0)`, after which the parent takes whatever undo log lies in `crashed.path()`. The second child does report through its exit status, since it ends with `kChildFailed` when `openTable` returns false, but the parent never reads that code.

With `Fault::Crash` armed, the fault file system either ends the process with `kCrashStatus` at the chosen call or lets calls go ahead; it injects no error. So a child has two legitimate endings: exit status `kCrashStatus`, or 0 when the operation finished before the chosen call came up. A signal is a defect, and so is a false result, because nothing was made to fail. I want the parent to accept exactly those two codes and to reject everything else, including a sanitizer's own exit status.

Take a recovery open that dies from SIGSEGV. Today `waitpid` returns the child's pid, the assertion holds and the run counts as a crash at call n; if the next ordinary open repairs the files, the test probably passes. With the new checks `WIFEXITED(status)` is false and the test stops, naming signal 11. Take next an open that returns false on its own: the child exits with 1, which today is ignored, while afterwards 1 is neither 0 nor `kCrashStatus` and the assertion fails with that code. In the first child, `runOnCopy` also returns false when the table does not open before the operation. That currently becomes exit status 0 and at best surfaces later as the misleading "no crash point leaves an undo log"; it will become `kChildFailed` and fail at the call concerned.

I considered demanding `kCrashStatus` outright, as the call numbers come from a counted run. That would also assert that two runs make exactly the same number of changing calls, which is a different property from the one at stake here, so I keep 0 as a valid ending and give it its proper meaning. In the first child, 0 means that the operation completed, so its directory is not a crash point and I do not look there for a log. In the second, 0 means that the table was opened, and an open that succeeds must already have removed the undo log, so I check that before anything else opens the table and could remove the log itself.

The checks stay inline next to each `waitpid`, because the two children treat a zero status differently and a shared helper would save little. The messages matter as much as the assertions: they give the signal or the exit status, and for the first child also the call number. No healthy run should change its outcome, since a planned crash still ends with `kCrashStatus` and continues as before.

@@ -188,12 +188,19 @@
         if (child == 0) {
             FaultFileSystem fs;
             int acked = 0;
-            runOnCopy(s, pristine.path(), crashed.path(), fs, Fault::Crash, n, &acked);
-            ::_exit(0);
+            bool returned =
+                runOnCopy(s, pristine.path(), crashed.path(), fs, Fault::Crash, n, &acked);
+            ::_exit(returned ? 0 : kChildFailed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        table = tableWithUndoLog(crashed.path());
+        ASSERT_TRUE(WIFEXITED(status))
+            << "signal " << WTERMSIG(status) << " ended the operation, crash at call " << n;
+        int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == kCrashStatus)
+            << "the operation failed by itself: " << code << ", crash at call " << n;
+        // An operation that ran to its end (0) is no crash point.
+        if (code == kCrashStatus) table = tableWithUndoLog(crashed.path());
     }
     ASSERT_FALSE(table.empty()) << "no crash point leaves an undo log";
 
@@ -227,6 +234,15 @@
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
+                // The open is cut short at its call or succeeds; nothing
+                // else may end it, as no call was made to fail.
+                ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the open";
+                int code = WEXITSTATUS(status);
+                ASSERT_TRUE(code == 0 || code == kCrashStatus)
+                    << "the open failed by itself: " << code;
+                if (code == 0) {
+                    EXPECT_EQ(tableWithUndoLog(work.path()), "") << "opened, the log still there";
+                }
             } else {
                 FaultFileSystem fs;
                 Registry store(fs);
